Under cgroup v1, a container sees only its own group, so a tighter memory limit on a parent group goes unnoticed and the reported headroom is too large. The headroom should respect that inherited limit, so a solver is refused memory rather than killed later.

GroupHeadroom takes its limit from one file, Files.Limit, which under cgroup v1 is memory.limit_in_bytes. That file holds only the group's own setting. If the group has no limit of its own but its parent has one, the value is at or above kV1Unlimited and the function returns kUnknown. That is harmless where the parent's folder can be read too, but a container often has only its own group mounted. The solvers call EnsureMemoryFor before they allocate, so a figure that is too large lets them start work that the kernel then kills.

The kernel already publishes the missing number. In v1, memory.stat carries hierarchical_memory_limit, the least limit among the group and its parents, and GroupHeadroom already reads memory.stat for the inactive file pages. I prefer this to looking for the parent's folder, because that folder is exactly what the container lacks. The v2 memory.stat has no such key, so kV2 gets a null pointer and its limit is still memory.max alone.

Take a group with memory.limit_in_bytes at 9223372036854771712, hierarchical_memory_limit at 536870912, usage at 104857600 and no inactive file pages. Today the result is kUnknown; with the inherited limit it is 432013312. If the group's own limit is 268435456 and the inherited figure is the same, std::min changes nothing and the result stays 163577856.

A missing key probably comes back from ReadStat as 0, so I treat 0 as no figure; otherwise an absent line would look like a full group. An unlimited hierarchy reports a huge number, which the existing comparison with Files.Unlimited still catches. The result remains an upper bound, because memory used by sibling groups under the same parent is not in this group's usage. A test should pin down the unlimited group with a limited parent, a memory.stat without the key, and a v2 group whose result does not move.

@@ -67,20 +67,29 @@
     const char* Limit;
     const char* Usage;
     const char* InactiveFile;  // in memory.stat, counted over the group and its children
+    const char* ParentLimit;   // in memory.stat, the least limit of the group and its parents; null: not told
     std::uint64_t Unlimited;   // a limit from here on is none
 };
 
-constexpr ControllerFiles kV1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file", kV1Unlimited};
-constexpr ControllerFiles kV2{"memory.max", "memory.current", "inactive_file", kUnknown};
+constexpr ControllerFiles kV1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+                              "hierarchical_memory_limit", kV1Unlimited};
+constexpr ControllerFiles kV2{"memory.max", "memory.current", "inactive_file", nullptr, kUnknown};
 
-/// What the limit of the group in Folder still allows; kUnknown without one.
+/// What the limit on the group in Folder, its own or a tighter one that its
+/// memory.stat reports from a parent, still allows; kUnknown without one.
 std::uint64_t GroupHeadroom(const std::string& Folder, const ControllerFiles& Files) {
-    const std::uint64_t limit = ReadCgroupValue(Folder + "/" + Files.Limit);
+    const std::string stat = Folder + "/memory.stat";
+    std::uint64_t limit = ReadCgroupValue(Folder + "/" + Files.Limit);
+    if (Files.ParentLimit != nullptr) {
+        // The parent itself may lie outside the part of the tree a container sees.
+        const std::uint64_t inherited = ReadStat(stat, Files.ParentLimit);
+        if (inherited != 0) limit = std::min(limit, inherited);
+    }
     if (limit == kUnknown || limit >= Files.Unlimited) return kUnknown;
     std::uint64_t used = ReadCgroupValue(Folder + "/" + Files.Usage);
     if (used == kUnknown) return kUnknown;
     // Inactive file pages are charged to the group but are given back on demand.
-    used -= std::min(used, ReadStat(Folder + "/memory.stat", Files.InactiveFile));
+    used -= std::min(used, ReadStat(stat, Files.InactiveFile));
     return used >= limit ? 0 : limit - used;
 }
 
